The tests for a blocked source and for missing sample access each spell out the same steps to show that the worker's read is still waiting, and only one explains the pause. State that check once, so the two tests cannot drift apart, and keep what each verifies.

Both tests make the same three moves. They wait until `started` is true, sleep for 20 milliseconds, and expect `readResult` to be -1. The sleep is what gives the check its force: without it, a read that wrongly went ahead might simply not have returned yet, and -1 would prove little. Only the blocked-source test says so. In the sample-access test the sleep is bare, so somebody tidying it could shorten or remove it without noticing that the check had become weaker.

I want one fixture helper that holds the three steps and the reason for the pause, placed beside the sequence and source members so that any test of the fixture can use it. It takes the algorithm by const reference, because it only observes the two atomics. A helper returning a bool would be shorter, but a failure would then report just false instead of the actual `readResult`, and it would blur a worker that never reached the read with a read that ended too early. A void helper can keep the separate assertions.

The catch is that a fatal assertion inside a helper returns from the helper alone, not from the test. Today, if `started` never becomes true, the test stops at that `ASSERT_TRUE`. To keep this, both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comparison with -1 stays a non-fatal `EXPECT_EQ`, so the blocked-source test still goes on to check the host's read count after a mismatch. A mismatch is now reported at the helper's line, but the name of the running test still tells which case failed.

With a read that waits properly, `readResult` is -1 after the pause, and both tests carry on as they do now. If a read ignored the block and succeeded within the pause, `readResult` would be 1, and the expectation would fail with 1 against -1, before and after alike. The pause stays at 20 milliseconds, and the host's read count remains in the blocked-source test, since only that test checks it at this point.

@@ -106,6 +106,16 @@
         return condition();
     }
 
+    /** Checks that the worker has got as far as its read and that the read has not returned. Call it
+        through ASSERT_NO_FATAL_FAILURE, so that a worker that never gets there ends the test. */
+    static void expectReadStillWaiting (const ReadOnceAlgorithm& algorithm)
+    {
+        ASSERT_TRUE (waitFor ([&] { return algorithm.started.load(); }));
+        // Gives a read that wrongly went ahead time to finish and be noticed below.
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        EXPECT_EQ (algorithm.readResult, -1);
+    }
+
     ARARegionSequence* sequence = nullptr;
     ARAAudioSource* source = nullptr;
 };
@@ -198,10 +208,7 @@
     // Blocked before the start, so the worker's first read is certain to meet the block.
     task.blockSource (source);
     ASSERT_TRUE (task.startAnalysis());
-    ASSERT_TRUE (waitFor ([&] { return fake->started.load(); }));
-    // Gives a read that ignored the block time to finish and be noticed below.
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    EXPECT_EQ (fake->readResult, -1); // still waiting
+    ASSERT_NO_FATAL_FAILURE (expectReadStillWaiting (*fake));
     // The wait happens before the host is asked for samples.
     EXPECT_EQ (host->getReadCount (source), 0);
 
@@ -296,9 +303,7 @@
     AudioToMidiTask task (*sequence, nullptr, "general", nullptr, false);
     auto* fake = useReadOnce (task);
     ASSERT_TRUE (task.startAnalysis());
-    ASSERT_TRUE (waitFor ([&] { return fake->started.load(); }));
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    EXPECT_EQ (fake->readResult, -1);
+    ASSERT_NO_FATAL_FAILURE (expectReadStillWaiting (*fake));
     host->enableSamplesAccess (source, true);
     task.future.wait();
     EXPECT_EQ (fake->readResult, 1);
